The image header parser repeats the same char-to-uint8_t cast at every byte it reads, and one missed cast would corrupt a size wherever plain char is signed. State that conversion once and build the multi-byte reads on it, with identical results for every input.

The comment above Be32 explains that a plain char may be signed, so 0xFF would widen to 0xFFFFFFFF and swamp the other bytes. Today that rule is kept by hand: Be32 spells out four casts, Be16 and Le16 two each, JpegSize casts both bytes of a marker, and the JPEG signature test in ReadImageSize casts two more. Be32 also writes out all three shifts, although Le32 just below is already composed from two Le16 calls.

I put the conversion into one small helper, ByteAt, directly under the comment that justifies it. Be16 and Le16 combine two ByteAt results, and Be32 combines two Be16 results, which mirrors Le32 and means Be16 has to be defined first. Changing the parameter type to an unsigned view would also remove the casts, but string_view is what callers pass, since the HTTP image code hands over response.body, so that would only move the conversion elsewhere. JpegSize reads its marker through ByteAt, and the signature test becomes a Be16 comparison with 0xFFD8.

The values do not change. For the bytes 00 00 07 80, the present Be32 ORs 0x0700 with 0x80 and gives 1920; the new one takes 0x0000 and 0x0780 from Be16 and also gives 1920. Four 0xFF bytes give 0xFFFFFFFF both ways, because the shift by 16 happens on a std::uint32_t. The marker variable becomes std::uint32_t as well, but it still holds 0 to 255, so its comparisons come out the same.

ByteAt checks no bounds, just like the present helpers. The loop condition i + 9 < b.size() still covers the marker reads, and b.size() >= 4 is still evaluated before the signature is read. A test should go through ReadImageSize with sizes whose low byte is above 0x7F, such as 1920, in a PNG and a JPEG header, because those bytes expose a lost conversion where char is signed. A buffer starting with FF D9 should still fail the JPEG signature test.

@@ -16,15 +16,17 @@
 namespace {
 // Each char passes through uint8_t because plain char may be signed: 0xFF would otherwise widen to
 // 0xFFFFFFFF and swamp the other bytes.
-std::uint32_t Be32(std::string_view b, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+std::uint32_t ByteAt(std::string_view b, std::size_t at) {
+  return std::uint8_t(b[at]);
 }
 std::uint32_t Be16(std::string_view b, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
+  return (ByteAt(b, at) << 8) | ByteAt(b, at + 1);
+}
+std::uint32_t Be32(std::string_view b, std::size_t at) {
+  return (Be16(b, at) << 16) | Be16(b, at + 2);
 }
 std::uint32_t Le16(std::string_view b, std::size_t at) {
-  return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
+  return ByteAt(b, at) | (ByteAt(b, at + 1) << 8);
 }
 std::int32_t Le32(std::string_view b, std::size_t at) {
   return static_cast<std::int32_t>(Le16(b, at) | (Le16(b, at + 2) << 16));
@@ -33,8 +35,8 @@
 bool JpegSize(std::string_view b, int& w, int& h) {
   std::size_t i = 2;
   while (i + 9 < b.size()) {
-    if (std::uint8_t(b[i]) != 0xFF) return false;
-    const std::uint8_t marker = std::uint8_t(b[i + 1]);
+    if (ByteAt(b, i) != 0xFF) return false;
+    const std::uint32_t marker = ByteAt(b, i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -70,7 +72,7 @@
     height = static_cast<int>(std::min<std::uint32_t>(Be32(b, 20), 1u << 30));
     return true;
   }
-  if (b.size() >= 4 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8) return JpegSize(b, width, height);
+  if (b.size() >= 4 && Be16(b, 0) == 0xFFD8) return JpegSize(b, width, height);
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
     width = static_cast<int>(Le16(b, 6));
     height = static_cast<int>(Le16(b, 8));
